The speaker tests feed the voice receive path with 20 ms Opus packets only, yet the decoder accepts packets of up to 120 ms and the jitter buffer's limits are stated in samples. A change that quietly assumed 960 samples per packet would pass today.

Cover other packet durations in these tests: the start of play-out with 10, 40, 60 and 120 ms packets, the underrun after a lone 60 ms packet, the trim caused by a 120 ms packet, and the talking window for 120 ms and 10 ms packets. Existing checks must stay as strict as they are.

The fixture's `push` takes an index into `packets` and hands that packet to `audio_push_voice`. Those packets come from the shared `encode` helper, which cuts a signal into frames of 960 samples, so each call to `push` can only deliver 20 ms of voice. The scenarios built on it therefore move the queue in steps of 960.

The receive path promises more than that. Its header gives a decode capacity of 5760 samples and calls it 120 ms, the largest packet, and it gives the start level, the overflow limit and the trim target in samples too. If someone replaced a sample count with a packet count, or assumed that a packet always adds 960, tests limited to 20 ms packets could miss it.

The first thing I need is an encoder helper that takes the duration. I could add a parameter to the shared `encode`, but other audio tests probably use it, and the need is local to this file. So I put `encode_as` next to `kTone` in the anonymous namespace. It uses the same `make_encoder` and the same 1275-byte buffer, and only the frame size differs.

A wrong duration would make the later failures confusing, because a rejected encode would look like a fault in the jitter buffer. For that reason `encode_as` checks each packet with `opus_packet_get_nb_samples` against the requested duration. If the encoder returns an error, the packet is resized to zero bytes, the sample count becomes an error code and the expectation fails right there.

The fixture then needs a way to deliver a packet that is not in `packets`. I split the body of `push` so that the call to `audio_push_voice` lives in `push_packet`, and `push` only picks the packet by index. Existing calls keep their signature and send the same bytes with the same position.

For the start of play-out I use a small table of durations. At 480 samples per packet, five packets give 2400 queued samples and must stay silent, and the sixth reaches 2880. At 1920, one packet stays silent and the second brings the queue to 3840, which is past the start level rather than exactly on it. At 2880 and 5760 the first packet is already enough.

The 40 ms row shows the difference best. With the present `push`, three packets land exactly on 2880, so a start condition written as equality would behave the same as one written as at least. With two 1920-sample packets the level is 3840, the next period must consume 480 samples, and 3360 must remain. An equality test would leave all 3840 in the queue and fail.

Each row calls `reset_speakers` first, so speaker 6 gets a new stream and no ramp or gain carries over. The first mixed sample must be zero and `ramp_in` must be 120 after the first period. I measure loudness in the second period and not the first, because the codec's own delay and the ramp both reduce the beginning. The bound of 0.05 is far below the level of a tone with amplitude 0.5, so it checks that the voice is heard without depending on codec precision.

For the underrun, a single 60 ms packet is the simplest case: it starts a stream alone and lasts exactly six periods of 480 samples. After those the queue is empty, and the seventh period must hold a concealment fade of 120 samples followed by silence. I require some sound in the fade, an exact zero at frame 119 and exact zeros from frame 120 on. I do not pin the fade's loudness more tightly, since that depends on how Opus conceals a loss after a 60 ms frame.

The same test then pushes the second packet from the same encoder. It brings 2880 samples at once, so the stream must start again in the very next period, from zero, with 2400 samples left. Taking the second packet of a continuous tone means there is no new onset in the signal, and the loudness check on the second half of that period is safe.

The trim is where long packets matter most, because one of them can jump well past the limit. The first 120 ms packet queues 5760 samples, and two periods consume 960, which leaves 4800. The second packet would make 10560, above 9600, so the queue must be cut to the newest 2880. Those are samples 8640 to 11519 of the decoded signal, and the fade tail must be built from samples 960 to 1079.

To check the actual samples I need a reference decoder, as the fifteen-packet test already has. Its lambda uses a scratch buffer declared beside it and holds the `opus_decode_float` call, and copying that into a second test would be awkward. I move the body into `decode_onto` and let the lambda call it with `packets[index]`. The helper also asserts that the decode returned samples, which the lambda did not do before inserting them.

The talking window has a different risk. With a 120 ms packet one could measure the 300 ms from the end of its audio instead of from its arrival, and a speaker would appear to talk too long. The new test expects talking at 299 ms and not at 300 ms after the push, while all 5760 samples are still queued, and then mixes one period to show that the sound plays on regardless. A 10 ms packet afterwards must open a window of the same length.

I leave out 2.5 and 5 ms packets. At 24 000 bit/s they carry very few bits each, and a loudness check on them would say more about the codec than about the queue. The comment at the top of the file names the range of 10 to 120 ms, so a reader knows what is covered. The change stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // Voice receive and decode with a real Opus encoder and decoder:
 // the jitter buffer's timeline through the mixer, trimming, concealment, the
-// talking window on the injected clock, and the stream set.
+// talking window on the injected clock, packets of 10 to 120 ms, and the
+// stream set.
 #include "audio_test_util.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr float kTone = 0.5f;
+
+// Like encode(), with packets of the given number of samples instead of 960:
+// 480, 960, 1920, 2880 or 5760, which is 10 to 120 ms.
+std::vector<Packet> encode_as(const std::vector<float>& signal, size_t duration) {
+    Encoder encoder = make_encoder();
+    std::vector<Packet> out;
+    for (size_t at = 0; at + duration <= signal.size(); at += duration) {
+        Packet packet(1275);
+        const int bytes = opus_encode_float(encoder.get(), signal.data() + at,
+                                            static_cast<int>(duration), packet.data(), 1275);
+        packet.resize(static_cast<size_t>(std::max(bytes, 0)));
+        EXPECT_EQ(opus_packet_get_nb_samples(packet.data(),
+                                             static_cast<opus_int32>(packet.size()), 48000),
+                  static_cast<int>(duration));
+        out.push_back(std::move(packet));
+    }
+    return out;
+}
+
+// Appends the samples a reference decoder makes of the packet.
+void decode_onto(const Decoder& reference, const Packet& packet, std::vector<float>& decoded) {
+    std::vector<float> pcm(5760);
+    const int n = opus_decode_float(reference.get(), packet.data(),
+                                    static_cast<opus_int32>(packet.size()), pcm.data(), 5760, 0);
+    ASSERT_GT(n, 0);
+    decoded.insert(decoded.end(), pcm.begin(), pcm.begin() + n);
+}
 
 class SpeakersTest : public ::testing::Test {
 protected:
@@ -21,7 +49,9 @@
     void TearDown() override { reset_speakers(); }
 
     void push(uint32_t id, size_t index, VoicePosition position = {}) {
-        const Packet& packet = packets.at(index % packets.size());
+        push_packet(id, packets.at(index % packets.size()), position);
+    }
+    void push_packet(uint32_t id, const Packet& packet, VoicePosition position = {}) {
         audio_push_voice(id, position, packet.data(), packet.size());
     }
     size_t queued(uint32_t id) {
@@ -82,6 +112,33 @@
     EXPECT_GT(rms_of(first.data() + 2 * 240, 240, 2), 0.05);
     std::vector<float> second = mix_period();
     EXPECT_NEAR(rms_of(second.data(), 480, 2), kTone / std::sqrt(2.0), 0.06);
+}
+
+TEST_F(SpeakersTest, PlayoutStartsAt2880QueuedSamplesWhateverThePacketDuration) {
+    struct Case {
+        size_t duration; // samples per packet
+        size_t waiting;  // packets that are queued without being heard
+    };
+    for (const Case& c : {Case{480, 5}, Case{1920, 1}, Case{2880, 0}, Case{5760, 0}}) {
+        SCOPED_TRACE(c.duration);
+        reset_speakers();
+        const std::vector<Packet> run = encode_as(sine(5760, kTone, 600.0f), c.duration);
+        for (size_t k = 0; k < c.waiting; ++k) {
+            push_packet(6, run.at(k));
+            EXPECT_EQ(energy_of(mix_period()), 0.0);
+            EXPECT_EQ(queued(6), (k + 1) * c.duration);
+        }
+        push_packet(6, run.at(c.waiting));
+        const size_t level = (c.waiting + 1) * c.duration;
+        EXPECT_EQ(queued(6), level);
+        EXPECT_EQ(mix_period()[0], 0.0f);
+        EXPECT_EQ(queued(6), level - 480);
+        with_stream(6, [](SpeakerStream& s) {
+            EXPECT_TRUE(s.playing);
+            EXPECT_EQ(s.ramp_in, 120);
+        });
+        EXPECT_GT(rms_of(mix_period().data(), 480, 2), 0.05);
+    }
 }
 
 TEST_F(SpeakersTest, UnderrunPlaysAConcealmentFadeThenSilence) {
@@ -125,17 +182,31 @@
     EXPECT_GT(rms_of(again.data() + 2 * 240, 240, 2), 0.05);
 }
 
+TEST_F(SpeakersTest, ALone60MsPacketPlaysOutFadesAndTheNextOneStartsAgainAtOnce) {
+    const std::vector<Packet> run = encode_as(sine(2 * 2880, kTone, 600.0f), 2880);
+    push_packet(3, run.at(0));
+    for (int period = 0; period < 6; ++period) mix_period(); // all 2880 consumed
+    EXPECT_EQ(queued(3), 0u);
+    const std::vector<float> end = mix_period();
+    EXPECT_GT(rms_of(end.data(), 120, 2), 0.0);
+    EXPECT_EQ(end[2 * 119], 0.0f); // the tail's last factor is 0
+    for (size_t i = 120; i < 480; ++i) ASSERT_EQ(end[2 * i], 0.0f) << i;
+    with_stream(3, [](SpeakerStream& s) {
+        EXPECT_FALSE(s.playing);
+        EXPECT_EQ(s.fade_remaining, 0);
+    });
+    push_packet(3, run.at(1));
+    const std::vector<float> again = mix_period();
+    EXPECT_EQ(queued(3), 2400u);
+    EXPECT_EQ(again[0], 0.0f);
+    EXPECT_GT(rms_of(again.data() + 2 * 240, 240, 2), 0.05);
+}
+
 TEST_F(SpeakersTest, FifteenPacketsAtOnceAreTrimmedToTheNewest2880WithFadeOutAndRampIn) {
     // A reference decoder decodes the same packets in the same order.
     Decoder reference = make_decoder();
     std::vector<float> decoded;
-    std::vector<float> pcm(5760);
-    auto decode = [&](size_t index) {
-        const Packet& p = packets[index];
-        int n = opus_decode_float(reference.get(), p.data(), static_cast<opus_int32>(p.size()),
-                                  pcm.data(), 5760, 0);
-        decoded.insert(decoded.end(), pcm.begin(), pcm.begin() + n);
-    };
+    auto decode = [&](size_t index) { decode_onto(reference, packets[index], decoded); };
     size_t next = 0;
     for (; next < 3; ++next) {
         push(9, next);
@@ -186,6 +257,33 @@
     EXPECT_GT(rms_of(out.data() + 2 * 300, 180, 2), 0.05);
 }
 
+TEST_F(SpeakersTest, A120MsPacketPastTheOverflowLimitLeavesItsNewest2880Samples) {
+    const std::vector<Packet> run = encode_as(sine(2 * 5760, kTone, 600.0f), 5760);
+    Decoder reference = make_decoder();
+    std::vector<float> decoded;
+    push_packet(9, run.at(0));
+    decode_onto(reference, run.at(0), decoded);
+    mix_period();
+    mix_period();
+    EXPECT_EQ(queued(9), 4800u); // playing, 960 consumed
+    push_packet(9, run.at(1));   // 10560 queued: over the limit in one step
+    decode_onto(reference, run.at(1), decoded);
+    ASSERT_EQ(decoded.size(), 11520u);
+    with_stream(9, [&](SpeakerStream& s) {
+        ASSERT_EQ(s.queue.size(), 2880u);
+        EXPECT_EQ(s.fade_remaining, 120);
+        EXPECT_EQ(s.ramp_in, 0);
+        for (int j = 0; j < 120; ++j)
+            ASSERT_FLOAT_EQ(s.fade[j], decoded[960 + j] * (1.0f - (j + 1) / 120.0f));
+        SampleFifo::Reader reader = s.queue.reader();
+        for (size_t i = decoded.size() - 2880; i < decoded.size(); ++i)
+            ASSERT_EQ(reader.next(), decoded[i]);
+    });
+    const std::vector<float> out = mix_period();
+    EXPECT_EQ(out[2 * 120], 0.0f); // the kept audio starts from silence
+    EXPECT_EQ(queued(9), 2880u - 360u);
+}
+
 TEST_F(SpeakersTest, APacketThatFailsToDecodeStillMarksTalkingFor300ms) {
     push(5, 0);
     const size_t before = queued(5);
@@ -207,6 +305,25 @@
     audio_push_voice(5, moved, nullptr, 0);
     EXPECT_EQ(queued(5), before);
     EXPECT_TRUE(speaker_activity().at(0).talking);
+}
+
+TEST_F(SpeakersTest, TheTalkingWindowCountsFromArrivalWhateverThePacketDuration) {
+    const std::vector<float> tone = sine(5760, kTone, 600.0f);
+    push_packet(5, encode_as(tone, 5760).at(0));
+    advance_ms(299);
+    EXPECT_TRUE(speaker_activity().at(0).talking);
+    advance_ms(1);
+    EXPECT_FALSE(speaker_activity().at(0).talking);
+    // Its audio is still queued and plays all the same.
+    EXPECT_EQ(queued(5), 5760u);
+    mix_period();
+    EXPECT_EQ(queued(5), 5280u);
+    // A 10 ms packet opens a window of the same length.
+    push_packet(5, encode_as(tone, 480).at(0));
+    advance_ms(299);
+    EXPECT_TRUE(speaker_activity().at(0).talking);
+    advance_ms(1);
+    EXPECT_FALSE(speaker_activity().at(0).talking);
 }
 
 TEST_F(SpeakersTest, MemberListsKeepTheMicTestVoiceAndRemoveAllRemovesIt) {
